When a glyph width check or a single-code encoding check in the built-in font table tests fails, the output often doesn't identify the culprit. A wrong width is reported without its font or glyph, the walk over the width entries names only the font, and an encoding mismatch gives a bare code number without the encoding. A missing font or width table in the width test crashes the run instead of failing a check. We want these failures to name the font and glyph, or the encoding and code, and missing data to be an ordinary test failure, so that a broken table can be diagnosed from the output.

The width test checks a glyph in two steps. It calls getWidth inside EXPECT_TRUE and then compares the shared variable w with the expected number. The second step knows nothing about the first: if the width of "A" in Helvetica-Bold were 700, the failure would say that w is 700 and that 722 was expected, and the reader would have to follow the line number back to the source to learn which font and glyph are meant.

The shared variable makes a missing glyph worse. The header promises a width only when the name is in the table, so a failed lookup probably leaves w untouched. Suppose "Euro" vanished from Symbol. The EXPECT_TRUE would fail, and the next line would then compare 750 with 556, the value left over from "dbldaggerumlaut", and suggest a wrong width that no table contains. For "N" in Times-Roman the leftover is 722 from Helvetica, so the second check would even pass.

The third weakness is that pointers are followed before anyone looks at them. The test asserts that helvBold->widths is not null, but it has already dereferenced helvBold to do so, although findBuiltinFont is documented to return null for an unknown name. The lookups of Helvetica, Symbol, ZapfDingbats, Courier and Times-Roman go straight through to widths and getWidth without any check. A renamed record or a table that was not built would therefore end the whole test binary, and the tests after it would not run.

I put the positive checks into a helper, hasWidth, that takes the font name, the glyph name and the expected width and returns a testing::AssertionResult. It goes through the steps in order: the font exists, it has a width table, the glyph is in it, the width matches. Each step has its own message, and w is local, so no value survives from an earlier lookup. With a width of 700 for "A", the output now contains "Helvetica-Bold A has width 700, expected 722". With "Euro" gone from Symbol, it contains "Symbol has no width for Euro" and nothing about 556.

The simpler alternative is to append a message to each existing EXPECT_EQ. That names the glyph, but it keeps the pair of checks and the leftover value, and it does nothing about the null pointers. An assertion helper with ASSERT macros inside a void function would also work, but a fatal failure there only leaves the helper, and the reported line would be the helper's own. With an AssertionResult the failure is reported at the line that names the font and the glyph.

The negative checks must not use the helper. EXPECT_FALSE(hasWidth(...)) would also succeed if the font were missing or the glyph had a different width, which is a weaker statement than the present one. So the two checks that a glyph is absent still call getWidth directly, and Helvetica is now looked up once into a pointer that is asserted first. Courier gets the same treatment, because its check accepts either "Euro" or "space" and states no width. I keep that condition exactly as it is, since I have no basis here for pinning a number.

For the tables themselves, a loop right after the settings are constructed asserts that every record in BuiltinFontTable has a width table and names the record if it does not. This covers the direct calls on helv and courier as well as the loops further down that follow f.widths. ASSERT is right here, because continuing would only lead to the crash. The assertion on helvBold->widths stays, now preceded by one on helvBold itself. The helper still checks both pointers, so it doesn't depend on being called after that loop.

The walk over widthData has a smaller problem. It stops at the first entry that cannot be found, but it prints only f.name, so an entry dropped from the hash chains would be reported as, say, "Helvetica" with no hint which entry it was. Adding f.widthData[i].name to the message gives the one fact that the reader needs. The check itself and its fatal nature do not change.

The encoding cases print only c.code. Each case carries its own enc, and the same code probably appears under more than one encoding, so the number alone does not identify the case. A mismatch for winAnsiEncoding at 0x27 ends in "39" today; it will end in "winAnsiEncoding code 39". The encodings are plain arrays of pointers, so I recover the name by comparing addresses in a small function, encodingName. The alternative is a name column in the case table, but that would repeat on each row what the pointer already says. An array that the function does not know is printed as "unknown encoding", so a later case still compiles and runs. I leave the code in decimal, as it is now.

No expected value changes, and everything the test asks of the tables today it still asks. The additional assertions hold as long as the present test runs to its end, because it already follows the same pointers without checking them. What should be verified by hand is the failure text: temporarily changing one expected width and misspelling one glyph name shows both messages without touching the tables.

@@ -24,6 +24,32 @@
   int n = 0;
   for (int i = 0; i < 256; ++i) n += enc[i] != nullptr;
   return n;
+}
+
+// Checks one glyph width of a built-in font; needs a live EngineSettings. The failure message names
+// the font and the glyph, and a missing font or width table is a failure, not a crash.
+testing::AssertionResult hasWidth(const char *font, const char *glyph, int expected) {
+  const BuiltinFont *f = findBuiltinFont(font);
+  if (!f) return testing::AssertionFailure() << "no built-in font " << font;
+  if (!f->widths) return testing::AssertionFailure() << font << " has no width table";
+  uint16_t w = 0;
+  if (!f->widths->getWidth(glyph, &w))
+    return testing::AssertionFailure() << font << " has no width for " << glyph;
+  if (w != expected)
+    return testing::AssertionFailure()
+           << font << " " << glyph << " has width " << w << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The name of an encoding array, for failure messages.
+const char *encodingName(const char *const *enc) {
+  if (enc == FoFiStandardEncoding) return "FoFiStandardEncoding";
+  if (enc == winAnsiEncoding) return "winAnsiEncoding";
+  if (enc == MacRomanGlyphNames) return "MacRomanGlyphNames";
+  if (enc == macExpertEncoding) return "macExpertEncoding";
+  if (enc == builtinSymbolEncoding) return "builtinSymbolEncoding";
+  if (enc == builtinZapfDingbatsEncoding) return "builtinZapfDingbatsEncoding";
+  return "unknown encoding";
 }
 
 }  // namespace
@@ -76,29 +102,29 @@
 TEST(BuiltinFontTables, WidthTables) {
   EngineSettings settings;  // builds the tables
   uint16_t w = 0;
+  // The checks below follow these pointers, so a table that was not built ends the test here.
+  for (const BuiltinFont &f : BuiltinFontTable) ASSERT_NE(f.widths, nullptr) << f.name;
   const BuiltinFont *helvBold = findBuiltinFont("Helvetica-Bold");
+  ASSERT_NE(helvBold, nullptr);
   ASSERT_NE(helvBold->widths, nullptr);
-  EXPECT_TRUE(helvBold->widths->getWidth("A", &w));
-  EXPECT_EQ(w, 722);
+  EXPECT_TRUE(hasWidth("Helvetica-Bold", "A", 722));
   // Helvetica-Bold has this glyph name and Helvetica lacks it, which fits their 316 and 315
   // entries in the records test. The two fonts therefore cannot share one width table.
-  EXPECT_TRUE(helvBold->widths->getWidth("dbldaggerumlaut", &w));
-  EXPECT_EQ(w, 556);
+  EXPECT_TRUE(hasWidth("Helvetica-Bold", "dbldaggerumlaut", 556));
   EXPECT_FALSE(helvBold->widths->getWidth("a1", &w));
-  EXPECT_FALSE(findBuiltinFont("Helvetica")->widths->getWidth("dbldaggerumlaut", &w));
+  const BuiltinFont *helv = findBuiltinFont("Helvetica");
+  ASSERT_NE(helv, nullptr);
+  EXPECT_FALSE(helv->widths->getWidth("dbldaggerumlaut", &w));
   // Glyphs outside the built-in encodings keep their widths.
-  EXPECT_TRUE(findBuiltinFont("Symbol")->widths->getWidth("Euro", &w));
-  EXPECT_EQ(w, 750);
-  EXPECT_TRUE(findBuiltinFont("ZapfDingbats")->widths->getWidth("a89", &w));
-  EXPECT_EQ(w, 390);
-  EXPECT_TRUE(findBuiltinFont("Courier")->widths->getWidth("Euro", &w) ||
-              findBuiltinFont("Courier")->widths->getWidth("space", &w));
+  EXPECT_TRUE(hasWidth("Symbol", "Euro", 750));
+  EXPECT_TRUE(hasWidth("ZapfDingbats", "a89", 390));
+  const BuiltinFont *courier = findBuiltinFont("Courier");
+  ASSERT_NE(courier, nullptr);
+  EXPECT_TRUE(courier->widths->getWidth("Euro", &w) || courier->widths->getWidth("space", &w));
   // The glyph named "N" (metrics line "N N") has its width like any other;
   // no entry is named after a separator.
-  EXPECT_TRUE(findBuiltinFont("Helvetica")->widths->getWidth("N", &w));
-  EXPECT_EQ(w, 722);
-  EXPECT_TRUE(findBuiltinFont("Times-Roman")->widths->getWidth("N", &w));
-  EXPECT_EQ(w, 722);
+  EXPECT_TRUE(hasWidth("Helvetica", "N", 722));
+  EXPECT_TRUE(hasWidth("Times-Roman", "N", 722));
   // Every name of a font's built-in encoding has a width.
   for (const BuiltinFont &f : BuiltinFontTable) {
     EXPECT_FALSE(f.widths->getWidth(";", &w)) << f.name;
@@ -116,7 +142,8 @@
       // The names come from the plain widthData array and are looked up through the built table,
       // so an entry dropped while building is noticed. Only its presence is checked here, not the
       // width. The assertion ends the test at the first missing name.
-      ASSERT_TRUE(f.widths->getWidth(f.widthData[i].name, &w)) << f.name;
+      ASSERT_TRUE(f.widths->getWidth(f.widthData[i].name, &w))
+          << f.name << " " << f.widthData[i].name;
     }
   {
     EngineSettings second;  // a second settings object shares them
@@ -231,9 +258,9 @@
   for (auto &c : cases) {
     // A null name in a case means that the code must have no glyph in that encoding.
     if (!c.name)
-      EXPECT_EQ(c.enc[c.code], nullptr) << c.code;
+      EXPECT_EQ(c.enc[c.code], nullptr) << encodingName(c.enc) << " code " << c.code;
     else
-      EXPECT_STREQ(c.enc[c.code], c.name) << c.code;
+      EXPECT_STREQ(c.enc[c.code], c.name) << encodingName(c.enc) << " code " << c.code;
   }
   // 224 is 256 less the 32 codes below 0x20. Codes such as 0x81 and 0x8d are included because they
   // are named bullet instead of being left null.
